The radio benchmarks time reading and programming but leave erasing out, so a slower erase would go unnoticed. They also declare the drivers as returning nothing, which no longer matches the outcome that these drivers hand back, and a failed run can pass as a measurement. Please measure erasing a whole radio in the same terms as whole programming, including its link operations. Any benchmark whose driver fails should be reported as failed, with the driver's own message and detail. The quick comparison should also show how many writes its whole and quick runs made, since that explains its ratio.

The drivers `read_radio`, `program_radio` and `erase_radio` each hand back a `radio_outcome`, but `run_driver` and `seconds_of` both take a `void (*driver)()`. A pointer to a function that returns `radio_outcome` does not convert to that type, so these calls do not compile against the declarations in `radio.hpp`. The parameter type has to change in any case. The useful question is what to do with the outcome once it is available.

The least I could do is take the pointer with the right return type and drop the value. That would make the types agree, but the benchmark would still be blind. `run_driver` divides the time spent by `floor_ns()` of whatever crossed the line. A driver that gives up halfway has fewer characters in both figures, so its ratio can look perfectly ordinary.

Take a read that ends with `operation_link_failed`, the message "Radio communication failed" and a detail of "timeout". The present loop body has no place for that result: it computes `ratio`, and the function goes on to fill in the counters as if the radio had been read. With the new lines the loop stops, and the benchmark is skipped with the error "reading: Radio communication failed (timeout)". None of its counters are set in that case.

`quick_against_full` already has a guard, because it compares the two EEPROM images with each other and the whole run's image with `start`. If only the quick run fails before its first write, `after[1]` still equals `start` while `after[0]` does not. The result is "the runs differ or failed", which does not say which run it was or why. The new text for the same case begins with "quick programming: " followed by the driver's message. I keep the image comparison as it stands, since two runs that both report success may still leave different bytes.

The read at the start of that benchmark has no guard at all. A failed read leaves `radio_data` as it was, so the programming that follows can still succeed, and both images can then agree. Suppose the failed read takes 1 second and the quick run takes 5: the present code reports `quick_over_read` as 5, a number with no meaning. The new code leaves the loop directly after the failed read, before anything is programmed.

Erasing is the third driver of the same family, and it fits `run_driver` without special handling. It has the same signature as the other two, and `erase_operation_count` stands beside `program_operation_count`. The image is a fresh copy of the sample radio, so there is data to clear. I have not confirmed what `erase_radio` checks before it writes. If it compares serial numbers, it probably passes, because programming the same sample radio needs that match as well.

The `bool program` parameter does not stretch to this. It only decides whether `program_operation_count` is called, and a second flag for erasing would be awkward. I replace it with a pointer to the counting function, which is `nullptr` for reading, where there is no such count. The programming benchmark therefore still reports `link_operations` from the same function, and the erasing one reports it from its own. The function also takes a short word for the work, which is what the error text starts with.

For the error text I want one small helper, because both benchmark bodies need it. It joins the work, `message` and, when it is not empty, `detail` in parentheses. `message` is `nullptr` for finished work, so the helper may only be called when `done()` is false, and every call sits behind that test. I pass the text to `SkipWithError` through `c_str()`, which suits library releases that take a `const char*` as well as those that take a string.

`seconds_of` can no longer return just a `double`, since its callers need both the time and the outcome. I turn it into `time_driver`, which returns a small struct with the two. An output parameter would also work, but it would make the call for the whole and quick runs clumsier. With an array indexed by `quick`, just as `after` already is, the conditional assignment to `quick_s` or `full_s` goes away. Storing the outcome falls inside the timed span, but moving one such object is negligible beside a run paced at 9600 baud.

Cleanup needs care on the failure paths. Each emulated radio in `quick_against_full` is local to its block, so `link_use_device(nullptr)` must come before any `break`, and `quick_program` has to be back to false by then too. Both already follow the driver call directly, so I test the outcome after them. The scratch directory is now removed right after the loop in both functions, ahead of the failure check, so an early return does not leave it behind. The counts in `run_driver` live in the `radio` object and not in the file, so they can still be read afterwards.

The inner loop over `quick` needs its own exit, since a `break` there only leaves that loop. A non-empty `failure` then ends the benchmark loop as well. Returning before the counters also avoids dividing by a `seconds` that is still zero when the read fails.

The outcome also carries `written`, and this is worth showing in the comparison. `quick_over_full` says how much time the quick run saves, while the two write counts say where the saving comes from. I add them as `full_writes` and `quick_writes`. The existing counters keep their names and formulas, so anyone who compares saved results can still match them. I leave `written` out of the erasing benchmark, because I would first have to check that an erase fills it in.

There are no separate tests for a benchmark, so its own checks have to carry the weight. What should be pinned down is that all five benchmarks finish without an error on the sample radio, and that erasing reports a non-zero `link_operations`. To exercise the failure path, a temporary `set_fault` with `no_answer` on the radio in `run_driver` should turn the result into an error that names the work. The comment at the top has to change too, since it speaks only of reading and programming.

@@ -1,9 +1,10 @@
-// Reading and programming a whole radio through the read and program drivers, on the emulated
-// radio at its 9600-baud pace. Each reports its time as a ratio to the wire-time floor of the
+// Reading, programming and erasing a whole radio through their drivers, on the emulated radio
+// at its 9600-baud pace. Each reports its time as a ratio to the wire-time floor of the
 // characters it put on the line (11 bits each, plus the radio's own turnaround), and the
-// programming run the number of link operations it makes. Quick programming is timed against
-// the whole run and a whole read in the same run: after a change of one channel, and on an
-// erased radio.
+// programming and erasing runs the number of link operations they make. Quick programming is
+// timed against the whole run and a whole read in the same run, with the writes each made:
+// after a change of one channel, and on an erased radio. A benchmark whose driver does not
+// finish its work is reported as failed, with the message of the driver's outcome.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,16 @@
 using bench::load_sample_van;
 using bench::samples;
 
-void run_driver(benchmark::State& state, void (*driver)(), bool program) {
+// "reading: Radio communication failed (DETAIL)" for an outcome that is not done.
+std::string failure_text(const char* work, const radio_outcome& outcome) {
+    std::string text = std::string(work) + ": " + outcome.message;
+    if (!outcome.detail.empty()) text += " (" + outcome.detail + ")";
+    return text;
+}
+
+// operation_count gives the link operations the driver makes; nullptr when they are not counted.
+void run_driver(benchmark::State& state, const char* work, radio_outcome (*driver)(),
+                int (*operation_count)()) {
     if (!load_sample_van()) {
         state.SkipWithError("samples not found");
         return;
@@ -43,36 +53,53 @@
     fs::copy_file(samples / "RADIO.IMG", image);
     platform::emulated_radio radio(image, false);
     link_use_device(&radio);
+    radio_outcome outcome;
     double ratio = 0;
     for (auto _ : state) {
         radio.reset_counts();
         const auto start = std::chrono::steady_clock::now();
-        driver();
+        outcome = driver();
         const auto spent = std::chrono::steady_clock::now() - start;
+        if (!outcome.done()) break;
         ratio = static_cast<double>(std::chrono::nanoseconds(spent).count()) /
                 static_cast<double>(radio.counts().floor_ns());
     }
-    if (program) state.counters["link_operations"] = program_operation_count();
+    link_use_device(nullptr);
+    fs::remove_all(dir);
+    if (!outcome.done()) {
+        state.SkipWithError(failure_text(work, outcome).c_str());
+        return;
+    }
+    if (operation_count) state.counters["link_operations"] = operation_count();
     state.counters["exchanges"] = static_cast<double>(radio.counts().exchanges);
     state.counters["chars"] =
         static_cast<double>(radio.counts().host_chars + radio.counts().radio_chars);
     state.counters["floor_s"] = static_cast<double>(radio.counts().floor_ns()) / 1e9;
     state.counters["ratio"] = ratio;
-    link_use_device(nullptr);
-    fs::remove_all(dir);
 }
 
 void read_whole_radio(benchmark::State& state) {
-    run_driver(state, read_radio, false);
+    run_driver(state, "reading", read_radio, nullptr);
 }
 void program_whole_radio(benchmark::State& state) {
-    run_driver(state, program_radio, true);
+    run_driver(state, "programming", program_radio, program_operation_count);
+}
+void erase_whole_radio(benchmark::State& state) {
+    run_driver(state, "erasing", erase_radio, erase_operation_count);
 }
 
-double seconds_of(void (*driver)()) {
+// One run of a driver: how long it took and the outcome it handed back.
+struct timed_run {
+    double seconds = 0;
+    radio_outcome outcome;
+};
+
+timed_run time_driver(radio_outcome (*driver)()) {
+    timed_run run;
     const auto start = std::chrono::steady_clock::now();
-    driver();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.outcome = driver();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // Reads the radio, then programs it from the same image whole and quick.
@@ -94,7 +121,9 @@
         state.SkipWithError("no sample radio");
         return;
     }
-    double read_s = 0, full_s = 0, quick_s = 0;
+    timed_run reading;
+    timed_run runs[2];  // the whole run, the quick run
+    std::string failure;
     platform::radio_eeprom after[2]{};
     for (auto _ : state) {
         if (!erased) {
@@ -102,8 +131,12 @@
             platform::write_radio_image(image, start);
             platform::emulated_radio radio(image, false);
             link_use_device(&radio);
-            read_s = seconds_of(read_radio);
+            reading = time_driver(read_radio);
             link_use_device(nullptr);
+            if (!reading.outcome.done()) {
+                failure = failure_text("reading", reading.outcome);
+                break;
+            }
         }
         if (change_channel) put_radio_field(6, personality_set, "0299NN");
         for (const bool quick : {false, true}) {
@@ -111,22 +144,34 @@
             platform::emulated_radio radio(image, false);
             link_use_device(&radio);
             radio_settings.quick_program = quick;
-            (quick ? quick_s : full_s) = seconds_of(program_radio);
+            runs[quick] = time_driver(program_radio);
             radio_settings.quick_program = false;
             link_use_device(nullptr);
             after[quick] = radio.eeprom();
+            if (!runs[quick].outcome.done()) {
+                failure = failure_text(quick ? "quick programming" : "whole programming",
+                                       runs[quick].outcome);
+                break;
+            }
         }
+        if (!failure.empty()) break;
+    }
+    fs::remove_all(dir);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     // Both runs must have programmed the radio, and alike.
     if (after[0] != after[1] || after[0] == start) state.SkipWithError("the runs differ or failed");
-    state.counters["full_s"] = full_s;
-    state.counters["quick_s"] = quick_s;
-    state.counters["quick_over_full"] = quick_s / full_s;
+    state.counters["full_s"] = runs[0].seconds;
+    state.counters["quick_s"] = runs[1].seconds;
+    state.counters["quick_over_full"] = runs[1].seconds / runs[0].seconds;
+    state.counters["full_writes"] = runs[0].outcome.written;
+    state.counters["quick_writes"] = runs[1].outcome.written;
     if (!erased) {
-        state.counters["read_s"] = read_s;
-        state.counters["quick_over_read"] = quick_s / read_s;
+        state.counters["read_s"] = reading.seconds;
+        state.counters["quick_over_read"] = runs[1].seconds / reading.seconds;
     }
-    fs::remove_all(dir);
 }
 
 void reprogram_after_one_channel(benchmark::State& state) {
@@ -140,6 +185,7 @@
 BENCHMARK(program_erased_radio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_whole_radio)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(program_whole_radio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(erase_whole_radio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
